The way-out test lets all held camera threads go at the same moment, so a program that waits for only some of them, and then destroys its static objects under the rest, could still pass. We want the test to cover, headless and with a window, a stop where all threads but one have gone on. The program must keep waiting for that last thread, keep its settings file, and then end cleanly. While the threads are held, the test should also notice if the program says that it stopped, or if a thread has already reached NAT-PMP. The existing cases stay.

The test exists to show that the program does not end while a camera's connection thread is still running. Today it shows this only for the whole group of threads at once. `Release` sets `m_released`, and from then on `Refusal` answers "ActionFailed" to every mapping request, including the ones already held. All the threads leave the router step together and reach their end at nearly the same time.

That leaves a gap. Suppose the way out waited for the first thread to end, or for one camera's thread, rather than for all of them. With a simultaneous release the others would probably finish within the same short moment. The process would still exit 0, the sanitizers would have little chance to see a thread running during destruction, and the count of public address requests could still reach the number of cameras. The faulty program would pass most of the time.

The case that tells the two programs apart is a stop where some threads have gone on and one has not. The gateway is the right place to create it, because it already decides when a thread may leave the step. I do not want a hook in the program for this, and I do not want to rely on sleeps in the test.

The gateway cannot easily tell which camera sent a request, because it sees only separate connections, each closed after its reply. Working out an identity from the request body would tie the stand-in to details of the mapping request. A count is enough. `LetGoAllBut(keep)` stores a number, and at each answer the first `keep` held requests get "ConflictInMappingEntry" as before, while the rest get the failure that sends a thread on to NAT-PMP.

The count also holds up when timing is uneven. If only some of the threads have a request held when an answer is due, at most the surplus over `keep` is let go, so at least `keep` threads always remain in the step. If a thread happened to ask again after a failure, it would simply be counted at the next answer. The default for `m_keep` is the largest `size_t`, so the existing cases get exactly the replies they get now.

Take four cameras with four requests held. Under the present code, `Refusal()` before the release gives all four fault 718, and after the release it gives all four fault 501; nothing lies between. With `LetGoAllBut(1)`, the request at index 0 satisfies `i < keep` and gets 718, while those at indexes 1, 2 and 3 get 501. Three threads go on to NAT-PMP and one asks for its next port.

The test then has to know that this state has been reached. `m_most_held` cannot tell it, because it only ever grows and stays at four. I therefore record the size of the latest answer in `m_last_held` and count the answers in `m_answers`. `WaitForAnswer` waits for an answer made after the call that found exactly the given number held. The condition variable is already notified at every answer, not only when the maximum grows, so I rename it `m_answered` to match what it does.

On its own, an answer that finds one request held could mean that the other threads were just slow to ask. So the new test first waits until at least `cameras - 1` public address requests have reached NAT-PMP, and then for an answer with one held. After checking that the program still waits, it asks for one more such answer. That last one also shows that the process is alive, since the remaining thread is still making requests.

There is a second weakness in the existing check that the program has not said it stopped. It searches `program.Errors()` right after the later start has been refused, but that text holds only what has been read so far, and nothing has read the program's stderr since the "waiting for the cameras' work" line. A "TaviSource: stopped" printed while the later start ran would sit unread in the pipe and the check would pass. `ExpectStillWaiting` therefore first calls `WaitForLine` for that text with a short limit, expects it to fail, and then does the same search as before.

The file also rests on the claim that threads reach NAT-PMP only once the gateway lets them go, and nothing checks it. If a thread slipped through early, the final count of address requests would prove less than it seems to. I expect zero address requests when the program begins to wait, and again after it has left on a second signal with its threads still held.

Both tests need the same start, the same refusal of a later start and the same checks on the end. Copying some seventy lines into a second test would invite the two to drift apart, so `WayOut` becomes a fixture that owns the stand-ins, the environment and the program. The members keep the names the local variables had, so the set-up reads as before. `settings` is declared first because `TempSettings` has to be constructed before any thread starts and the gateway's constructor starts one. Destruction runs in reverse, so the program is killed before the gateway it talks to goes away. The set-up helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with a program that never started.

One detail in the second-signal case needs care. Today it compares the position of the "leaving without waiting" line with that of "TaviSource: stopped", and this comparison also holds when the latter is absent, because `find` then returns `npos`. I keep that behaviour in `ExpectCleanEnd` and require the "stopped" line only in `ReleaseAndExpectEnd`, where it is required today. Otherwise I would be demanding something of the program that the present checks do not settle.

The program's wait for its threads is probably bounded, given the comment that the threads are held for longer than the wait would last. The new test should therefore not stretch it much. It starts the later copy once, after the others have been let go, so compared with the existing cases it adds only a few of the gateway's answers. If the bound ever became very short, the "did not end" check would fail and point to it.

For the cases, I take a headless run with four cameras stopped by SIGTERM and a window run with two stopped by SIGINT. The single-camera view has only one thread, so "all but one" would mean nothing there. They form a suite of their own, `WayOutOneLeft`, because the existing case list includes one-camera runs and second signals that do not fit this sequence. The case-name lambda becomes `CaseName`, shared by both suites, and the existing test and case names stay the same, so anything that selects them by name still works.

@@ -5,8 +5,9 @@
 // static objects, and until then still holds its settings file; it exits 0
 // with nothing for the sanitizers to report. The threads are seen to have
 // run to their end by the NAT-PMP stand-in, which they reach only once the
-// gateway has let them go. A stop signal given again during the wait ends
-// the program at once, the threads still held.
+// gateway has let them go. When all of them but one have gone on, the
+// program still waits for that last one. A stop signal given again during
+// the wait ends the program at once, the threads still held.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,7 +53,9 @@
 // in the step for far longer than a test takes, and each of its mapping
 // attempts keeps well within its own time bound. Released, it refuses every
 // mapping with an error at once (held ones too), and the threads go on to
-// NAT-PMP and from there to their end.
+// NAT-PMP and from there to their end. It can also let go of all threads
+// but a given number: of the requests held at an answer, that many are told
+// "port taken" as before, and the others get the error.
 class HoldingGateway {
  public:
   HoldingGateway() {
@@ -84,8 +88,19 @@
   // passes first.
   bool WaitForHeld(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_most_held_changed.wait_for(hold, limit, [&] { return m_most_held >= count; });
-  }
+    return m_answered.wait_for(hold, limit, [&] { return m_most_held >= count; });
+  }
+  // Waits for an answer, made after this call, that found exactly count
+  // mapping requests held; false when limit passes first.
+  bool WaitForAnswer(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    const size_t before = m_answers;
+    return m_answered.wait_for(hold, limit, [&] { return m_answers > before && m_last_held == count; });
+  }
+  // From the next answer on, keeps only this many threads in the step. At
+  // least that many stay: an answer lets go only of what it holds beyond
+  // them.
+  void LetGoAllBut(size_t keep) { m_keep = keep; }
   void Release() { m_released = true; }
 
  private:
@@ -125,9 +140,12 @@
         next_answer = std::chrono::steady_clock::now() + kPace;
         std::lock_guard<std::mutex> hold(m_lock);
         m_most_held = std::max(m_most_held, m_held.size());
-        m_most_held_changed.notify_all();
+        m_last_held = m_held.size();
+        ++m_answers;
+        m_answered.notify_all();
       }
-      for (const int fd : m_held) Reply(fd, 500, Refusal());
+      const size_t keep = m_keep;
+      for (size_t i = 0; i < m_held.size(); ++i) Reply(m_held[i], 500, Refusal(i < keep));
       m_held.clear();
     }
   }
@@ -154,9 +172,10 @@
     Reply(fd, 500, UpnpFault(501, "ActionFailed"));
   }
 
-  // "Port taken" while holding, a plain failure once released.
-  std::string Refusal() const {
-    return m_released ? UpnpFault(501, "ActionFailed") : UpnpFault(718, "ConflictInMappingEntry");
+  // "Port taken" for a thread that is kept, a plain failure for one that is
+  // let go and for every one once released.
+  std::string Refusal(bool kept) const {
+    return kept && !m_released ? UpnpFault(718, "ConflictInMappingEntry") : UpnpFault(501, "ActionFailed");
   }
 
   static void Reply(int fd, int status, const std::string& body) {
@@ -172,12 +191,17 @@
   unsigned m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_released{false};
+  // How many threads stay in the step; all of them at first.
+  std::atomic<size_t> m_keep{std::numeric_limits<size_t>::max()};
   // Only the serving thread touches these two.
   std::vector<Exchange> m_exchanges;
   std::vector<int> m_held;
   std::mutex m_lock;
-  std::condition_variable m_most_held_changed;
+  // Told of every paced answer; the three counts below are under m_lock.
+  std::condition_variable m_answered;
   size_t m_most_held = 0;
+  size_t m_last_held = 0;  // at the latest answer
+  size_t m_answers = 0;
   std::thread m_thread;
 };
 
@@ -209,14 +233,42 @@
 
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
-class WayOut : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(WayOut, CameraThreadsStillInTheRouterStepEndBeforeTheProgramDoes) {
-  const StopCase& run = GetParam();
+std::string CaseName(const ::testing::TestParamInfo<StopCase>& p_info) { return p_info.param.name; }
+
+// What the program says on its way out.
+constexpr const char* kWaiting = "waiting for the cameras' work that is still ending";
+constexpr const char* kStopped = "TaviSource: stopped";
+
+// The program of one case, with the stand-ins that it meets.
+class WayOut : public ::testing::TestWithParam<StopCase> {
+ protected:
+  // Starts the program, stops it once every camera's thread is held in the
+  // router step, and returns when it waits for those threads.
+  void StopWithThreadsHeld();
+  // The program still holds the settings file (a later start is refused)
+  // and has not said that it stopped.
+  void ExpectStillWaiting();
+  // The program exits 0, says first before it says that it stopped, and
+  // leaves nothing for the sanitizers to report.
+  void ExpectCleanEnd(const std::string& first);
+  // Lets every thread go: the program ends, and each thread did before it.
+  void ReleaseAndExpectEnd();
+  // The public address requests that reached NAT-PMP: one or more from each
+  // thread that the gateway let go.
+  size_t AddressRequests() const;
+  bool WaitForAddressRequests(size_t count, std::chrono::milliseconds limit) const;
+
+  // First, since it is to be made before any thread starts.
   TempSettings settings;
   LoopbackNatPmp natpmp;
+  HoldingGateway gateway;
+  std::map<std::string, std::optional<std::string>> env;
+  HeadlessProcess program;
+};
+
+void WayOut::StopWithThreadsHeld() {
+  const StopCase& run = GetParam();
   ASSERT_TRUE(natpmp.Start());
-  HoldingGateway gateway;
   ASSERT_TRUE(gateway.Ready());
 
   for (int i = 0; i < run.cameras; ++i) {
@@ -232,7 +284,7 @@
   ASSERT_TRUE(SetAutoStart(true));
   ASSERT_TRUE(SetLogin("owner@example.com"));
 
-  std::map<std::string, std::optional<std::string>> env = {
+  env = {
       {"HOME", settings.Folder()},
       {kTestLockRootVariable, settings.Folder()},
       {"DISPLAY", std::nullopt},
@@ -257,7 +309,6 @@
       break;
   }
 
-  HeadlessProcess program;
   ASSERT_TRUE(program.Start(arguments, env));
   // Every camera's connection thread is inside the router step, and stays
   // there until the gateway is released.
@@ -267,42 +318,82 @@
   }
   ASSERT_TRUE(program.Signal(run.signal));
   // The stop's own deadline passes with the threads held: the way out waits
-  // on for them, and meanwhile still holds the settings file (a later start
-  // is refused) and has not said that it stopped.
-  ASSERT_TRUE(program.WaitForLine("waiting for the cameras' work that is still ending", 60s)) << program.Errors();
+  // on for them, and none of them has gone past the gateway.
+  ASSERT_TRUE(program.WaitForLine(kWaiting, 60s)) << program.Errors();
+  EXPECT_EQ(AddressRequests(), 0u) << program.Errors();
+}
+
+void WayOut::ExpectStillWaiting() {
   HeadlessProcess later;
   ASSERT_TRUE(later.Start({"--headless", "--defaults", settings.Path()}, env));
   EXPECT_EQ(later.WaitForExit(60s), 1) << later.Errors();
   EXPECT_NE(later.Errors().find("another copy of TaviSource already runs on"), std::string::npos) << later.Errors();
-  EXPECT_EQ(program.Errors().find("TaviSource: stopped"), std::string::npos) << program.Errors();
-
-  if (run.again != 0) {
-    // The threads are still held, for longer than the wait would last.
-    ASSERT_TRUE(program.Signal(run.again));
-    EXPECT_EQ(program.WaitForExit(60s), 0) << program.Errors();
-    const size_t left = program.Errors().find(std::string(run.again == SIGINT ? "SIGINT" : "SIGTERM") +
-                                              " again; leaving without waiting for the cameras' work");
-    EXPECT_NE(left, std::string::npos) << program.Errors();
-    EXPECT_LT(left, program.Errors().find("TaviSource: stopped")) << program.Errors();
-    EXPECT_EQ(program.Errors().find("did not end"), std::string::npos) << program.Errors();
-    EXPECT_EQ(program.Errors().find("Sanitizer"), std::string::npos) << program.Errors();
-    EXPECT_EQ(program.Errors().find("runtime error"), std::string::npos) << program.Errors();
-    return;
-  }
-  gateway.Release();
+  // What the program said while the later start ran is read only here.
+  EXPECT_FALSE(program.WaitForLine(kStopped, 200ms)) << program.Errors();
+  EXPECT_EQ(program.Errors().find(kStopped), std::string::npos) << program.Errors();
+}
+
+void WayOut::ExpectCleanEnd(const std::string& first) {
   EXPECT_EQ(program.WaitForExit(60s), 0) << program.Errors();
-  const size_t waiting = program.Errors().find("waiting for the cameras' work that is still ending");
-  const size_t stopped = program.Errors().find("TaviSource: stopped");
-  EXPECT_NE(stopped, std::string::npos) << program.Errors();
-  EXPECT_LT(waiting, stopped) << program.Errors();
+  const size_t said = program.Errors().find(first);
+  EXPECT_NE(said, std::string::npos) << program.Errors();
+  EXPECT_LT(said, program.Errors().find(kStopped)) << program.Errors();
   EXPECT_EQ(program.Errors().find("did not end"), std::string::npos) << program.Errors();
   EXPECT_EQ(program.Errors().find("Sanitizer"), std::string::npos) << program.Errors();
   EXPECT_EQ(program.Errors().find("runtime error"), std::string::npos) << program.Errors();
-  // Each held thread went on to NAT-PMP once released: it ran to its end
+}
+
+void WayOut::ReleaseAndExpectEnd() {
+  gateway.Release();
+  ExpectCleanEnd(kWaiting);
+  EXPECT_NE(program.Errors().find(kStopped), std::string::npos) << program.Errors();
+  // Each held thread went on to NAT-PMP once let go: it ran to its end
   // before the process did.
+  EXPECT_GE(AddressRequests(), static_cast<size_t>(GetParam().cameras)) << program.Errors();
+}
+
+size_t WayOut::AddressRequests() const {
   size_t address_requests = 0;
   for (const LoopbackNatPmp::Request& request : natpmp.Requests()) address_requests += request.op == 0 ? 1 : 0;
-  EXPECT_GE(address_requests, static_cast<size_t>(run.cameras)) << program.Errors();
+  return address_requests;
+}
+
+bool WayOut::WaitForAddressRequests(size_t count, std::chrono::milliseconds limit) const {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (AddressRequests() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+TEST_P(WayOut, CameraThreadsStillInTheRouterStepEndBeforeTheProgramDoes) {
+  const StopCase& run = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StopWithThreadsHeld());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
+  if (run.again == 0) return ReleaseAndExpectEnd();
+
+  // The threads are still held, for longer than the wait would last.
+  ASSERT_TRUE(program.Signal(run.again));
+  ExpectCleanEnd(std::string(run.again == SIGINT ? "SIGINT" : "SIGTERM") +
+                 " again; leaving without waiting for the cameras' work");
+  EXPECT_EQ(AddressRequests(), 0u) << program.Errors();
+}
+
+// Cases of two cameras or more, whose threads do not all end together.
+class WayOutOneLeft : public WayOut {};
+
+TEST_P(WayOutOneLeft, TheProgramWaitsForTheLastThreadAfterTheOthersWentOn) {
+  const size_t others = static_cast<size_t>(GetParam().cameras) - 1;
+  ASSERT_NO_FATAL_FAILURE(StopWithThreadsHeld());
+  gateway.LetGoAllBut(1);
+  // The others have left the router step, and one thread alone is in it.
+  ASSERT_TRUE(WaitForAddressRequests(others, 60s)) << program.Errors();
+  ASSERT_TRUE(gateway.WaitForAnswer(1, 60s)) << program.Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
+  // The last thread still asks for ports, so the process still runs.
+  ASSERT_TRUE(gateway.WaitForAnswer(1, 60s)) << program.Errors();
+  ReleaseAndExpectEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, WayOut,
@@ -312,8 +403,11 @@
                                            StopCase{"SingleCameraView", View::kSingleCamera, 1, SIGINT},
                                            StopCase{"HeadlessSignalledAgain", View::kHeadless, 2, SIGTERM, SIGINT},
                                            StopCase{"WindowSignalledAgain", View::kWindow, 1, SIGINT, SIGTERM}),
-                         [](const ::testing::TestParamInfo<StopCase>& p_info) {
-                           return std::string(p_info.param.name);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Views, WayOutOneLeft,
+                         ::testing::Values(StopCase{"Headless", View::kHeadless, 4, SIGTERM},
+                                           StopCase{"Window", View::kWindow, 2, SIGINT}),
+                         CaseName);
 
 }  // namespace
